When a database on a network server fails to open because one of its reads fails partway, the caller gets only the general status and text for a database that could not be read. A server that stopped answering, a server that refused the request and a user who pressed break all look alike, and can be mistaken for a damaged file. Opening such a database should then return the client's own status for the failed read, with a detail that says where in the file the read failed and what the client reported. Opens that fail without a failed read should report what they do today.

The loss of information happens in Block. On a cache miss it calls s.client->Read and compares the result with store::kNoError, and for anything else it returns nullptr. The status is used in that comparison and then dropped. The client is precise: it distinguishes kServerNotResponding, kServerRefused, kServerNotTrusted and kCancelled, and it sets kStatusRemote on failures the server itself reports. A null pointer carries none of that.

From there the failure travels through SQLite, whose read method can only return an integer code. The null block probably becomes a plain read error, and DbFile::Open then turns that into a status and a text of its own. The failure branch at the end of RemoteServer::Open puts open->storePath in front of that text and returns s. Its comment already says that SQLite's read failures mean the server stopped answering or refused, yet the caller is never told which of the two happened, and a break by the user is not mentioned at all.

This matters because the caller acts on the result. The open path in Database.cpp receives both the status and the detail text from OpenRemotePath. Somebody who presses break during a slow open should get kCancelled, which is 413 and is one of the statuses callers test by number. An administrator whose server has gone away should not be sent looking for a damaged database.

The reason has to be captured in Block, because that is the last place where it exists. I also want to take the text there. Client::LastDetail returns the last failure of the current thread's calls, so a later failing call on the same thread would replace it. Reading it right after the failed Read guarantees that the status and the text belong to the same request.

The next question is where to keep it. RemoteFile::State is the obvious holder, but it is owned by the SQLite file once that file is open, and a failed open probably closes the connection before control returns to RemoteServer::Open. Looking into the state at that point would be a use after free. I therefore put the record in a small ReadFailure object held by std::shared_ptr, with one share in the state and one in RemoteServer::Open. Whichever side lets go first, the record lives as long as somebody can still ask for it.

I considered two other routes. A global or thread-local "last error" would avoid the shared object, but it could report a failure left by a different file, and it would need to be cleared before each open. Calling LastDetail in RemoteServer::Open after the failure would be shorter, but it yields only the text, not the status, and it could return an old message when the open failed for a reason unrelated to reading. A record per open file has neither problem.

ReadFailure keeps the first failure and ignores later ones. Once one read has failed, any failures after it are most likely consequences of the same trouble, and the first one names the cause. For example, if the first read ends with kCancelled and a later one with kServerNotResponding, the open should still say kCancelled. Keeping one entry also means that the record does not grow for a database that opened well and meets failures later.

Take a request for the block at 131072, the third chunk of 65536 bytes, that the server does not answer before the deadline. Today Block returns nullptr and forgets kServerNotResponding, so the branch in RemoteServer::Open returns whatever status DbFile::Open chose. With the record in place, Block notes kServerNotResponding, 131072 and the client's text. RemoteServer::Open then returns kServerNotResponding, and the reason reads "reading the file at byte 131072 failed: " followed by that text. If the user breaks during the same request, the status is kCancelled and the reason is "reading the file at byte 131072 was cancelled".

The opposite case must not change. Suppose every block arrives but the file does not have our schema. Then ReadFailure::Get returns kNoError, leaves its output untouched, and the branch goes on to prefix the detail and return s exactly as it does now. An open that succeeds never consults the record, because the question is asked only inside the s != store::kNoError branch.

A few smaller points need care. The client's text may be empty, so the colon and the text are appended only when there is something to append. For a cancelled read I leave the client's text out, because the user knows why it stopped. The byte given is the start of the requested block, not the exact offset SQLite wanted, since the block is what the client was asked for. The record has its own mutex, so that its safety does not rest on assumptions about which thread still holds the file.

The reason goes through the local fail helper, which I expect to put the store path in front in the same way as this branch does by hand. The comments need attention too: the description at the top of the file should mention the shared record, the one on Block should say that a failure is noted, and the one in the failure branch should explain which status wins.

A test should use a server that answers Stat and the header read and then fails the next read. It should check that the open returns the client's status unchanged, including kStatusRemote when the server reported the failure, and that the detail contains the store path and the byte position. A second case should trigger the break hook during that read and expect kCancelled. A third should open a readable file with a foreign schema and check that its status and detail are the ones given today.

@@ -4,7 +4,9 @@
  * used. RemoteServer::Open checks the remote file's header, parks a RemoteFile::State in the
  * pending map under a fresh name, then opens that name through the VFS. VfsOpen moves the state
  * from the map into the SQLite file, which owns it until Close; a state still pending after the
- * open is freed by Open. Remote directories are not opened by SQLite; SearchRemoteDirectory lists
+ * open is freed by Open. SQLite's error codes cannot carry why a read of the server failed, so the
+ * state notes its first failed read in a ReadFailure that Open shares and reports when the
+ * database does not open. Remote directories are not opened by SQLite; SearchRemoteDirectory lists
  * their summaries and checks each one's layout before passing it on.
  */
 #include "vlt/RemoteServer.h"
@@ -31,6 +33,46 @@
                                    'o', 'r', 'm', 'a', 't', ' ', '3', '\0'};
 // Blocks of a file kept by the client, each one read of the server's.
 constexpr std::size_t kCachedBlocks = 32;
+
+// The first failed read of a server's file. Shared by the file's state and RemoteServer::Open: a
+// failed open closes the file, and so frees the state, before Open can ask what went wrong.
+class ReadFailure {
+public:
+    // Notes that the block at `start` could not be read, with the client's status and text. Only
+    // the first failure is kept: the ones after it are most likely its consequences.
+    void Record(store::Status status, std::uint64_t start, std::string said) {
+        std::lock_guard lock(mutex_);
+        if (status_ != store::kNoError)
+            return;
+        status_ = status;
+        start_ = start;
+        said_ = std::move(said);
+    }
+
+    // The client's status for the failed read, with *why describing it; kNoError, with *why left
+    // alone, when no read has failed.
+    store::Status Get(std::string* why) const {
+        std::lock_guard lock(mutex_);
+        if (status_ == store::kNoError)
+            return store::kNoError;
+        *why = "reading the file at byte " + std::to_string(start_);
+        if (status_ == store::kCancelled) {
+            // The user's own doing: the client's text would add nothing.
+            *why += " was cancelled";
+            return status_;
+        }
+        *why += " failed";
+        if (!said_.empty())
+            *why += ": " + said_;
+        return status_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    store::Status status_ = store::kNoError;
+    std::uint64_t start_ = 0; // of the block asked for
+    std::string said_;        // the client's text, may be empty
+};
 
 // A server's file as SQLite reads it: through the server, in blocks, the latest kept.
 struct RemoteFile {
@@ -41,6 +83,8 @@
     struct State {
         std::shared_ptr<remote::Client> client;
         std::string path;
+        // Never null once Open has set the state up; it may outlive the state.
+        std::shared_ptr<ReadFailure> failure;
         // Taken from Stat when the file is opened and never refreshed; FileSize reports it.
         std::uint64_t size = 0;
         // Guards blocks; Read holds it for the whole request, and Block is called only from there.
@@ -63,7 +107,8 @@
     return SQLITE_OK;
 }
 
-// The block at `start` from the cache or the server; null on failure.
+// The block at `start` from the cache or the server; null on failure, after noting the reason in
+// s.failure.
 const std::string* Block(RemoteFile::State& s, std::uint64_t start) {
     // A linear search over at most kCachedBlocks entries; a hit is spliced to the front, so the
     // list stays ordered by last use.
@@ -75,8 +120,12 @@
     std::string data;
     // A miss fetches one whole chunk; a string shorter than kReadChunk means the file ends inside
     // that block.
-    if (s.client->Read(s.path, start, remote::kReadChunk, &data) != store::kNoError)
+    if (const store::Status status = s.client->Read(s.path, start, remote::kReadChunk, &data);
+        status != store::kNoError) {
+        // The client keeps its text only until this thread's next failure, so it is taken now.
+        s.failure->Record(status, start, remote::Client::LastDetail());
         return nullptr;
+    }
     s.blocks.emplace_front(start, std::move(data));
     // Keeps the cache at kCachedBlocks by dropping the least recently used block at the back.
     if (s.blocks.size() > kCachedBlocks)
@@ -368,6 +417,9 @@
     state->client = client;
     state->path = path;
     state->size = size;
+    // A share stays here, because the state may be gone by the time the open has failed.
+    const auto failure = std::make_shared<ReadFailure>();
+    state->failure = failure;
     {
         std::lock_guard lock(pendingMutex);
         // The state must be parked before DbFile::Open, because VfsOpen looks it up by name during
@@ -386,7 +438,12 @@
         }
     }
     if (s != store::kNoError) {
-        // SQLite's failures to read mean the server stopped answering or refused.
+        // When the server stopped answering or refused, or the user broke off, SQLite knows only
+        // that a read failed: the client's status and text are the ones to pass on.
+        std::string why;
+        if (const store::Status cause = failure->Get(&why); cause != store::kNoError)
+            return fail(cause, why);
+        // No read failed, so the status and text of the open itself tell the problem.
         *detail = open->storePath + ": " + *detail;
         return s;
     }
